The tests cover creating, saving and deleting files, but ReplaceFileWith, CopyWholeFile and CheckSaveTarget have no case among them, although these are the helpers that overwrite a user's existing file. Please cover what their header promises: the new content arrives whole, links and hard links are treated as described, the permission bits survive a copy, and a write that stops part of the way leaves the old file and no leftovers. A missing folder and targets such as a named pipe or a folder must be refused. The existing half-written-file check must keep its strength.

The slots for saving deal with a helper that only ever writes where nothing is yet. SaveBytesIfMissing leaves an existing entry alone, so the worst it can do is to leave a cut-off new file. ReplaceFileWith and CopyWholeFile start from the opposite situation: something is usually there, and it is the user's. The slot list has no case for either of them, nor for CheckSaveTarget, so a regression in the riskier half of the helpers would pass unnoticed here.

The header is precise about what these functions promise, and I take the expectations from it. I do not want to assert message wording that it leaves open. For a refused target it says that the message names what the target is, but not in which words, so I only require an AppError there. Where it promises the system's own description, I can look for the strerror text, as the half-written-file check already does with "File too large".

For ReplaceFileWith the central promise is that whatever holds the name is replaced as a directory entry. One data-driven case can cover it: nothing there, a file, a link to a file, and a link to nothing. Afterwards the name must be a regular file with exactly the given bytes and with no permission beyond 0600. What the link pointed at must be untouched or, for the dangling link, still absent.

The row with a longer old file matters for a simple reason. If "an older and longer file" were overwritten in place with "short" and not truncated, the result would be "shortder and longer file". Comparing the whole content catches that, and the row that writes no bytes at all catches the same mistake at its extreme.

CopyWholeFile behaves differently by design, so it needs its own cases. It keeps the old file's permission bits, whereas ReplaceFileWith gives 0600. With a target at 0644, a copy that forgot the mode and left its temporary file's would probably show 0600 under the name. The new case expects 0644, and it also runs with 0600 and 0755.

Content alone cannot tell a replacement from an overwrite. So the mode case opens the old target before the copy and reads from that descriptor afterwards. If the target is replaced atomically, the descriptor still gives "old letter"; if it is written in place, it gives the new bytes. This is more direct than comparing inode numbers and needs no extra helper.

A file with a second hard link is a documented exception, since every name has to show the new content. There I check both names after the copy, once with new content shorter than the old and once with it longer. The shorter one is the interesting row, because a write in place has to cut the file to its new length. The folder must still hold exactly two entries, which excludes a leftover copy.

Symbolic links also go the opposite way in the two functions. ReplaceFileWith takes over the link's name, while CopyWholeFile follows the link and writes the file it names. I pin both, because making the two consistent would look like a harmless tidy-up and would break one of the promises.

The overload that takes a descriptor promises two further things: it reads from the start by offset without moving the position, and it does not care what the name leads to now. One case covers both. It sets the position to 3, removes the source's name, writes "another file" under it, and then copies. The target must hold the original bytes in full, and lseek must still report 3. An implementation that used plain read would lose the first three bytes and move the position.

The failure cases need a write that stops half-way. saveRemovesAHalfWrittenFile already arranges that with RLIMIT_FSIZE at 1000 and SIGXFSZ ignored, but it sets and restores both by hand in the body. If setrlimit fails there, the QCOMPARE returns with the signal still ignored, and an exception other than AppError would leave the limit in force for whatever runs next. Copying that sequence into a second test would duplicate the weakness.

I therefore move the limit into a small scoped class beside the other helpers, in the manner of ReadOnlyFolder. Its destructor puts back the limit and the signal handler on every way out of the block. The existing check still requires the limit to be set, still looks for "File too large" and still verifies that no file remains. Using ErrorOf in place of the try block loses nothing: it gives an empty string when nothing is thrown, and its text for a foreign exception should not contain the expected phrase.

With that class, one case with two rows covers both overwriting functions. The target holds "old letter", the new content is AllByteValues(), which is larger than the 1000 bytes allowed, and the write has to stop. The description must contain "File too large", the target must still read "old letter", and the folder must list only letter.doc. The limit's block closes before these checks, so that test output written to a file is not itself cut off by it.

For refusals I use a named pipe, a link to a named pipe, and a folder. These can be made without special rights, unlike a device. Both CheckSaveTarget and CopyWholeFile must throw, and the target must still be of the same type afterwards. A pipe is a good probe because opening it for writing without a reader blocks, so a helper that opened it would hang the test instead of passing quietly. The counterpart is that CheckSaveTarget accepts a regular file, a link to one, and a free name, and creates nothing at the free name.

The listing checks use a folder made by each test rather than the temporary folder, so they do not depend on what else may be put there. FilesIn includes hidden entries, which matters because a temporary copy beside the target may well have a hidden name. A missing parent folder gets its own case for both functions, expecting "No such file or directory" and no folder created. Only the tests change, so no caller of the helpers is affected.

@@ -36,6 +36,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// While this lives, no file may grow beyond `bytes`: a write stops part of the way, as
+// on a full disk, and says "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))  // the signal would end the test
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        struct rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mSet)
+            ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return mSet; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOld = {};
+    bool mSet = false;
+};
+
 // A folder nobody may write into while this lives. A mode without write permission
 // does not stop root, which CI runs as, so root gets a read-only bind mount of the
 // folder over itself instead.
@@ -97,12 +127,26 @@
     void saveLeavesAnExistingEntryUntouched();
     void saveWritesANewFileByteForByte_data();
     void saveWritesANewFileByteForByte();
+    void replaceTakesOverTheName_data();
+    void replaceTakesOverTheName();
     void saveLetsWaitingEventsRunFirst();
     void saveIntoAMissingFolderThrowsAndCreatesNothing();
+    void replaceAndCopyIntoAMissingFolderThrow();
     void saveNeverWritesThroughALink();
     void saveRemovesAHalfWrittenFile();
     void malformedNameTouchesNoOtherFile();
+    void stoppedWriteLeavesTheOldFile_data();
+    void stoppedWriteLeavesTheOldFile();
+    void copyReplacesTheFileAndKeepsItsMode_data();
+    void copyReplacesTheFileAndKeepsItsMode();
+    void copyShowsUnderEveryHardLink_data();
+    void copyShowsUnderEveryHardLink();
+    void copyWritesTheFileALinkNames();
+    void copyFromAnOpenFileIgnoresItsNameAndPosition();
     void deleteIgnoresEveryFailure();
+    void saveTargetThatIsNoFileIsRefused_data();
+    void saveTargetThatIsNoFileIsRefused();
+    void saveTargetMayBeAFileOrAFreeName();
     void tempFolderFromTemp();
     void tempFolderWithoutTempIsPrivate_data();
     void tempFolderWithoutTempIsPrivate();
@@ -247,6 +291,43 @@
     QCOMPARE(ModeOf(target) & 0777 & ~0644, 0u);  // never more than rw-r--r--
 }
 
+void TestFileHelpers::replaceTakesOverTheName_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << "" << AllByteValues();
+    QTest::newRow("a longer file") << "file" << QByteArray("short");
+    QTest::newRow("a file, by no bytes") << "file" << QByteArray();
+    QTest::newRow("a link to a file") << "link" << AllByteValues();
+    QTest::newRow("a link to nothing") << "dangling link" << AllByteValues();
+}
+
+void TestFileHelpers::replaceTakesOverTheName()
+{
+    QFETCH(QString, there);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(QDir(mEnv->root()).mkdir("own"));
+    const QString target = path("own/records");
+    const QString other = path("other");
+    if (there == "file")
+        WriteBytes(target, "an older and longer file");
+    if (there == "link")
+        WriteBytes(other, "other");
+    if (there.endsWith("link"))
+        QVERIFY(QFile::link(other, target));
+
+    ReplaceFileWith(bytes, target);
+    QVERIFY(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
+    QCOMPARE(ReadBytes(target), bytes);
+    QCOMPARE(ModeOf(target) & 0777 & ~0600, 0u);  // the user's alone
+    QCOMPARE(FilesIn(path("own")), QStringList{"records"});
+    // What a link pointed at is neither written nor made.
+    if (there == "link")
+        QCOMPARE(ReadBytes(other), QByteArray("other"));
+    else
+        QVERIFY(!QFileInfo::exists(other));
+}
+
 void TestFileHelpers::saveLetsWaitingEventsRunFirst()
 {
     const QString target = path("template.dot");
@@ -279,6 +360,18 @@
              (QStringList{"cache", "config", "temp"}));
 }
 
+void TestFileHelpers::replaceAndCopyIntoAMissingFolderThrow()
+{
+    const QString source = path("source");
+    const QString target = path("missing/records");
+    WriteBytes(source, "bytes");
+    const QString replaced = ErrorOf([&] { ReplaceFileWith("bytes", target); });
+    QVERIFY2(replaced.contains("No such file or directory"), qPrintable(replaced));
+    const QString copied = ErrorOf([&] { CopyWholeFile(source, target); });
+    QVERIFY2(copied.contains("No such file or directory"), qPrintable(copied));
+    QVERIFY(!QFileInfo::exists(path("missing")));
+}
+
 void TestFileHelpers::saveNeverWritesThroughALink()
 {
     // A link planted where the copy goes, pointing at a file that is not there yet.
@@ -292,23 +385,13 @@
 
 void TestFileHelpers::saveRemovesAHalfWrittenFile()
 {
-    // A file-size limit makes the write stop part of the way, as a full disk would.
-    struct rlimit old;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     const QString target = path("temp/template.dot");
     QString description;
-    try {
-        SaveBytesIfMissing(AllByteValues(), target);
-    } catch (const AppError& e) {
-        description = e.description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        description = ErrorOf([&] { SaveBytesIfMissing(AllByteValues(), target); });
+    }
 
     QVERIFY2(description.contains("File too large"), qPrintable(description));
     QVERIFY(!FileExists(target));
@@ -328,6 +411,121 @@
     const QString fresh = path("temp/template.dot");
     QVERIFY_THROWS_EXCEPTION(AppError, SaveBytesIfMissing("bytes", fresh + QChar(0) + "x"));
     QVERIFY(!QFileInfo::exists(fresh));
+}
+
+void TestFileHelpers::stoppedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("replaced with bytes") << false;
+    QTest::newRow("copied over") << true;
+}
+
+void TestFileHelpers::stoppedWriteLeavesTheOldFile()
+{
+    QFETCH(bool, copy);
+    const QString source = path("source");
+    WriteBytes(source, AllByteValues());
+    QVERIFY(QDir(mEnv->root()).mkdir("own"));
+    const QString target = path("own/letter.doc");
+    WriteBytes(target, "old letter");
+    QString description;
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        description = ErrorOf([&] {
+            if (copy)
+                CopyWholeFile(source, target);
+            else
+                ReplaceFileWith(AllByteValues(), target);
+        });
+    }
+    QVERIFY2(description.contains("File too large"), qPrintable(description));
+    QCOMPARE(ReadBytes(target), QByteArray("old letter"));
+    QCOMPARE(FilesIn(path("own")), QStringList{"letter.doc"});
+}
+
+void TestFileHelpers::copyReplacesTheFileAndKeepsItsMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("the user's alone") << 0600u;
+    QTest::newRow("readable by all") << 0644u;
+    QTest::newRow("executable") << 0755u;
+}
+
+void TestFileHelpers::copyReplacesTheFileAndKeepsItsMode()
+{
+    QFETCH(uint, mode);
+    const QString source = path("source");
+    WriteBytes(source, AllByteValues());
+    QVERIFY(QDir(mEnv->root()).mkdir("own"));
+    const QString target = path("own/letter.doc");
+    WriteBytes(target, "old letter");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+
+    CopyWholeFile(source, target);
+    QCOMPARE(ReadBytes(target), AllByteValues());
+    QCOMPARE(ModeOf(target), mode_t(mode));
+    // Replaced, not overwritten: who had the old file open still reads it.
+    QCOMPARE(old.readAll(), QByteArray("old letter"));
+    QCOMPARE(FilesIn(path("own")), QStringList{"letter.doc"});
+}
+
+void TestFileHelpers::copyShowsUnderEveryHardLink_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter than before") << AllByteValues() << QByteArray("new");
+    QTest::newRow("longer than before") << QByteArray("old") << AllByteValues();
+}
+
+void TestFileHelpers::copyShowsUnderEveryHardLink()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    const QString source = path("source");
+    WriteBytes(source, bytes);
+    QVERIFY(QDir(mEnv->root()).mkdir("own"));
+    const QString target = path("own/letter.doc");
+    const QString second = path("own/second.doc");
+    WriteBytes(target, old);
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+
+    CopyWholeFile(source, target);
+    QCOMPARE(ReadBytes(target), bytes);
+    QCOMPARE(ReadBytes(second), bytes);
+    QCOMPARE(FilesIn(path("own")).size(), 2);
+}
+
+void TestFileHelpers::copyWritesTheFileALinkNames()
+{
+    const QString source = path("source");
+    const QString file = path("letter.doc");
+    const QString link = path("link.doc");
+    WriteBytes(source, "new letter");
+    WriteBytes(file, "old letter");
+    QVERIFY(QFile::link(file, link));
+    CopyWholeFile(source, link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(ReadBytes(file), QByteArray("new letter"));
+}
+
+void TestFileHelpers::copyFromAnOpenFileIgnoresItsNameAndPosition()
+{
+    const QString name = path("source");
+    const QString target = path("letter.doc");
+    WriteBytes(name, AllByteValues());
+    QFile source(name);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(::lseek(source.handle(), 3, SEEK_SET), off_t(3));
+    QVERIFY(QFile::remove(name));
+    WriteBytes(name, "another file");
+
+    CopyWholeFile(source.handle(), name, target);
+    QCOMPARE(ReadBytes(target), AllByteValues());
+    QCOMPARE(::lseek(source.handle(), 0, SEEK_CUR), off_t(3));
 }
 
 void TestFileHelpers::deleteIgnoresEveryFailure()
@@ -366,6 +564,51 @@
     }
     DeleteFileQuietly(path("locked/f"));  // and goes once the folder may be written again
     QVERIFY(!FileExists(path("locked/f")));
+}
+
+void TestFileHelpers::saveTargetThatIsNoFileIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a named pipe") << "pipe";
+    QTest::newRow("a link to a named pipe") << "link";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestFileHelpers::saveTargetThatIsNoFileIsRefused()
+{
+    QFETCH(QString, kind);
+    const QString source = path("source");
+    const QString target = path("target");
+    WriteBytes(source, "bytes");
+    if (kind == "folder") {
+        QVERIFY(QDir(mEnv->root()).mkdir("target"));
+    } else {
+        const QString pipe = kind == "link" ? path("pipe") : target;
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (kind == "link")
+            QVERIFY(QFile::link(pipe, target));
+    }
+    // A pipe that was opened for writing would block here: nobody reads from it.
+    QVERIFY_THROWS_EXCEPTION(AppError, CheckSaveTarget(target));
+    QVERIFY_THROWS_EXCEPTION(AppError, CopyWholeFile(source, target));
+
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QVERIFY(kind == "folder" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+    QCOMPARE(QFileInfo(target).isSymLink(), kind == "link");
+}
+
+void TestFileHelpers::saveTargetMayBeAFileOrAFreeName()
+{
+    const QString file = path("letter.pdf");
+    const QString link = path("link.pdf");
+    const QString missing = path("missing.pdf");
+    WriteBytes(file, "kept");
+    QVERIFY(QFile::link(file, link));
+    for (const QString& target : {file, link, missing})
+        QCOMPARE(ErrorOf([&] { CheckSaveTarget(target); }), QString());
+    QCOMPARE(ReadBytes(file), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestFileHelpers::tempFolderFromTemp()
